The defaults tests check the two settings layers on a few hand-picked keys. After a simulated new launch, just the SOCKS port is checked as not stored, and removing a stored value is tried on that port and its old variant. A mistake with any other registered key could go unnoticed. Please cover every key of the defaults table: it reads its registered value from an empty user domain, a stored value hides it until removed, registering again leaves stored values alone, and no default ends up stored. Failures should name the key. Unregistered keys should be confirmed absent from both layers.

The tests here are about two layers: values that the user stored, and registered defaults that answer when nothing is stored. The header comment describes that separation for settings in general, but the checks that exercise it use individual keys. I want the checks to be as wide as the comment, because the rules are meant to hold for whatever the table contains, not for one port.

The clearest case is the check of a new launch. It stores RunningModeValue::Auto under ShadowsocksRunningMode, resets the standard instance, and reads "auto" back. Before registering the defaults again, it verifies that LocalSocks5ListenPort has no valid object. That proves one default was not written to storage. If the default of some other key were written by mistake, the same lines would still pass, since none of them looks at another unstored key.

Removal has the same limit. The present lines store 1999 under LocalSocks5ListenPortOld, read 2000 for the current port, remove both values, and expect 1086 and 0. Those are good concrete numbers and I keep them. However, both keys hold integers, so this sequence says nothing about a flag, a text or a list. A fault in how one of those kinds is stored or uncovered would have to be caught somewhere else.

The cause is simply that the keys are written out by hand. The program already has proxyDefaultsTable(), which returns each key with its default in registration order, so I can take both the keys and the expected values from there. A key that joins the table later then gets these checks automatically. The alternative, a longer handwritten list of keys and values, would have to be kept in step with the table and would repeat what it already states.

Using the table as the expected value has one weakness: a wrong default in the table would agree with itself. I accept that, because these cases are about whether registration and lookup deliver what the table says. Literal expectations remain useful for the values themselves, so I leave the existing ones in place, such as AutoConfigureNetworkServices reading true. The two styles complement each other, and neither replaces the other.

For plain reading and for store and remove, I use Qt Test's data rows, with one row per key and the key as the row name. Each row then gets its own init() and therefore a fresh home, and a failure in one row does not hide the others. A single loop with QCOMPARE would stop at the first bad key without naming it. Both tests need identical rows, so one private helper, addTableRows(), fills the columns for them.

In the reading test I check hasUserValue() as well as the value. The order matters: the user domain must not hold the key before the read, the object must be valid and equal to the table's value, and the user domain must still not hold the key afterwards. The value alone cannot show which layer it came from. With hasUserValue() false on both sides of the read, a match can come only from the registered layer, and a lookup that quietly stored its answer would be caught.

The store and remove test needs a value that differs from the default and that the settings file can hold. I derive it from the default in otherValue(): a flag is inverted, a UShort or UInt becomes a larger integer, a list gains one text, and anything else is treated as text with a suffix. Keeping the kind matters, because storing one text under every key would exercise only the path for text.

Take LocalSocks5ListenPort as an example. Its default is 1086, so otherValue() gives 1087. The row stores 1087, sees hasUserValue() turn true, reads 1087, removes it and reads 1086 again. For ShadowsocksRunningMode, whose registered default is "whiteList", the stored text is "whiteList-other", and removal must bring "whiteList" back. Under the present lines the port already goes through a similar sequence with 2000, but the running mode is never removed in that sequence.

Comparing through QVariant needs some care with numbers. The table may hold an unsigned short while the stored value is a qint64, and the type after storage is an internal matter of UserDefaults. Qt 6 compares numeric variants by value, so 1087 matches 1087 whichever integer type carries it. I therefore compare values and do not demand a particular type in these tests. I also assert that the derived value differs from the default, because otherwise a row could pass without showing that anything was hidden.

For the new launch, I keep the port check and follow it with a loop over the whole table. At that point ShadowsocksRunningMode is the one key that was stored, so its object must be valid and every other object must be invalid. If, for instance, PacServer.ListenAddress had been written to disk, the present lines would accept it, while the loop fails and reports that key. The loop has to run before registerProxyDefaults(), because afterwards the defaults answer and validity no longer shows what was stored.

Registering again deserves a case of its own. UserDefaults documents that a later registration replaces the registered values of the keys it names and that registered values are never stored, so a stored value must survive a second registerProxyDefaults(). The case stores a different value for every key, registers once more, and expects each stored value to remain. It then removes the values one by one and expects the defaults. That second half matters, because it shows that the repeated registration still leaves usable defaults underneath.

Unregistered keys are the opposite side. The present checks read ConnectAtLaunch as false, which would also be the answer for a stored false, and they read the lists and the profile id as empty optionals. I ask both hasUserValue() and objectForKey() for the five unregistered keys. An invalid object shows that neither layer holds the key, which the flag alone cannot show. It would also reveal a default registered by accident with the value 0 or false.

All of this stays inside the test class and uses only functions that UserDefaults and the proxy defaults already declare. No stored format or setting changes, since the unusual texts go only into the temporary home of each test. The price is more small writes of the settings file, because it is rewritten after every change, and that is modest for a table of this kind. The header comment should also mention the rows taken from the table and the repeated registration, so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the default settings: which keys are registered, in what order and with what types, and
  * how they read through UserDefaults. Each test starts with a fresh home and a new registration,
- * so a value read back is the registered one unless the test stored another. The later tests
- * separate the two layers: removing a stored value uncovers the default, and a fresh UserDefaults
- * keeps what was stored but has no defaults until they are registered again.
+ * so a value read back is the registered one unless the test stored another. Some tests run once
+ * for each key of the table, so a key added there is covered by them without a new row here. The
+ * later tests separate the two layers: removing a stored value uncovers the default, registering
+ * again leaves stored values alone, and a fresh UserDefaults keeps what was stored but has no
+ * defaults until they are registered again.
  */
 #include "proxy/ProxyDefaults.h"
 #include "platform/UserDefaults.h"
@@ -82,6 +84,21 @@
         QCOMPARE(d.boolForKey(ProxyKeys::AutoConfigureNetworkServices), true);
     }
 
+    void everyRegisteredKeyReadsItsTableValue_data() { addTableRows(); }
+
+    void everyRegisteredKeyReadsItsTableValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, registered);
+        const UserDefaults& d = UserDefaults::standard();
+        // The user domain of a fresh home is empty, so only the registration can answer.
+        QVERIFY(!d.hasUserValue(key));
+        QVERIFY(d.objectForKey(key).isValid());
+        QCOMPARE(d.objectForKey(key), registered);
+        // Reading a default must not store it.
+        QVERIFY(!d.hasUserValue(key));
+    }
+
     void downloadAddressesUseTheRuleListHost_data()
     {
         QTest::addColumn<QString>("key");
@@ -120,6 +137,14 @@
         QVERIFY(!d.arrayForKey(ProxyKeys::ServerProfiles));
         QVERIFY(!d.stringForKey(ProxyKeys::ActiveServerProfileId));
         QVERIFY(!d.arrayForKey(ProxyKeys::Proxy4NetworkServices));
+        // The object itself is missing for all five, which does tell the number and the flag from a
+        // stored 0 or false.
+        for (const QString& key : {ProxyKeys::LocalSocks5ListenPortOld, ProxyKeys::ConnectAtLaunch,
+                                   ProxyKeys::ServerProfiles, ProxyKeys::ActiveServerProfileId,
+                                   ProxyKeys::Proxy4NetworkServices}) {
+            QVERIFY2(!d.hasUserValue(key), qPrintable(key));
+            QVERIFY2(!d.objectForKey(key).isValid(), qPrintable(key));
+        }
     }
 
     void removingAKeyBringsBackItsDefault()
@@ -136,6 +161,24 @@
         QCOMPARE(d.integerForKey(ProxyKeys::LocalSocks5ListenPortOld), 0);
     }
 
+    void everyStoredValueHidesItsDefaultUntilRemoved_data() { addTableRows(); }
+
+    void everyStoredValueHidesItsDefaultUntilRemoved()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, registered);
+        UserDefaults& d = UserDefaults::standard();
+        const QVariant stored = otherValue(registered);
+        // With equal values the reads below could not tell the two layers apart.
+        QVERIFY(stored != registered);
+        d.setObject(stored, key);
+        QVERIFY(d.hasUserValue(key));
+        QCOMPARE(d.objectForKey(key), stored);
+        d.removeObjectForKey(key);
+        QVERIFY(!d.hasUserValue(key));
+        QCOMPARE(d.objectForKey(key), registered);
+    }
+
     void registeredValuesAreNotStoredAndPersistedOnesAre()
     {
         // "auto" differs from the registered "whiteList", so reading it back below proves that it
@@ -146,11 +189,57 @@
         // Checked before the defaults are registered again: the port was never stored, so nothing
         // may be found. Once registered, it reads 1086.
         QVERIFY(!UserDefaults::standard().objectForKey(ProxyKeys::LocalSocks5ListenPort).isValid());
+        // The same holds for the rest of the table: only the running mode was stored.
+        for (const auto& entry : proxyDefaultsTable()) {
+            const bool wasStored = entry.first == ProxyKeys::ShadowsocksRunningMode;
+            const bool isFound = UserDefaults::standard().objectForKey(entry.first).isValid();
+            QVERIFY2(isFound == wasStored, qPrintable(entry.first));
+        }
         registerProxyDefaults();
         QCOMPARE(UserDefaults::standard().integerForKey(ProxyKeys::LocalSocks5ListenPort), 1086);
     }
 
+    void registeringAgainKeepsStoredValues()
+    {
+        UserDefaults& d = UserDefaults::standard();
+        const QList<QPair<QString, QVariant>> table = proxyDefaultsTable();
+        for (const auto& entry : table)
+            d.setObject(otherValue(entry.second), entry.first);
+        registerProxyDefaults();
+        for (const auto& entry : table) {
+            QVERIFY2(d.objectForKey(entry.first) == otherValue(entry.second), qPrintable(entry.first));
+            // The defaults are still there underneath.
+            d.removeObjectForKey(entry.first);
+            QVERIFY2(d.objectForKey(entry.first) == entry.second, qPrintable(entry.first));
+        }
+    }
+
 private:
+    // Adds one row for each key of the defaults table, named after the key.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("registered");
+        for (const auto& entry : proxyDefaultsTable())
+            QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+    }
+
+    // A value of the same kind as the registered one, but different from it.
+    static QVariant otherValue(const QVariant& registered)
+    {
+        switch (registered.typeId()) {
+        case QMetaType::Bool:
+            return !registered.toBool();
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+            return registered.toLongLong() + 1;
+        case QMetaType::QVariantList:
+            return registered.toList() << QVariant(QStringLiteral("other"));
+        default:
+            return registered.toString().append(QStringLiteral("-other"));
+        }
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
